The window tests use the session's own display when there is one, and a session normally runs a window manager. Two tests assume there is none: the one that reads the first frame's pixel, and the one that checks who holds the keyboard focus. Both use top-level windows as if mapping them took effect at once and nothing else moved the focus. With a window manager that can end the whole test program or fail a check the editor passes. They should be reliable there too, still checking everything they check now.

The display for these tests is the session's own when DISPLAY is set, and a private Xvfb otherwise. Xvfb runs without a window manager, so `XMapWindow` followed by `XSync` leaves a top-level window viewable. In a desktop session the map request is redirected to the window manager, which maps the window in its own time. The `XSync` in the `HostWindow` constructor then only proves that the server has processed the request, not that the window is on screen.

The focus test depends on this directly. It creates a `HostWindow` and immediately calls `XSetInputFocus` on it. For a window that is not viewable the server answers BadMatch, and Xlib's default error handler exits the process. So it isn't one test that fails: every test after it in the same program is lost too. The first-frame test has the same exposure through `window_pixel`, because `XGetImage` also answers BadMatch for an unviewable window. The null check on `image` does not help, since the error handler runs first.

There is a second problem in the focus test. The editor opens with `host.create(0)`, which is another top-level window, and many window managers focus a new top-level window. The check after the button click, that `focused()` is still `host_window.id()`, then blames the editor for what the window manager did. Waiting for viewability alone would therefore stop the crash but leave a false failure.

I want one remedy for both: `HostWindow` becomes an override-redirect window. The server maps such a window without asking the window manager, so it is viewable once the constructor's `XSync` returns, and window managers normally leave its focus alone. The attribute has to be set before `XMapWindow`, because that is when the server decides whether to redirect. `XCreateSimpleWindow` takes no attributes, so a call to `XChangeWindowAttributes` between creation and mapping is the smallest way to do it. The size, position and background stay as they are.

Both tests then open the editor inside that window instead of at top level. A child of an override-redirect window is not redirected to the window manager, so mapping it takes effect straight away. It is also how a plug-in host embeds an editor, so the focus rule is tested in the arrangement it exists for. I considered polling until a top-level window becomes viewable, but in the first-frame test that would mean giving the adapter further ticks, and the test is specifically about what the window shows when `create` returns. Polling would weaken it.

I also add a small `is_viewable` helper that reads `map_state`. Each test asserts it just before the first request that needs a viewable window, so a broken assumption fails that test with a message instead of ending the program. The focus test also asserts that the host window really has the focus before the editor opens, and expects it to be unchanged right after opening. Without the first assertion, a later mismatch would not say whether the setup or the editor was at fault.

Take a session where the window manager has not yet handled the map request. Today `host_window` has a `map_state` of `IsUnmapped`, `XSetInputFocus` draws BadMatch, and the program exits. With the override-redirect window, `map_state` is `IsViewable` and `focused()` returns `host_window.id()`. In the first-frame test the sampled point stays at `kCardX`, `kCardY` relative to the editor's own window, so the expected value is still `kCardFill` whatever surrounds it. Under Xvfb both tests should come out as they do now, provided `create` shows an embedded window just as it shows a top-level one. The adapter probably makes no distinction there, and the new viewability assertion would reveal it if it did.

Closing order needs some care. The `HostWindow` is local to the test while the adapter belongs to the fixture, so on its own the surrounding window would go first. The adapter is meant to survive that, but it is a separate subject, so both tests close the editor explicitly at the end. In the focus test this also allows one more check: closing the editor leaves the focus with the host.

@@ -138,7 +138,16 @@
     }
 };
 
+// Whether a window and every window around it are mapped. XGetImage and
+// XSetInputFocus answer BadMatch for a window that is not viewable, and
+// Xlib's default error handler then ends the whole test program.
+bool is_viewable(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // One pixel of a window as the X server holds it, 0xRRGGBB (24-bit true colour).
+// The window must be viewable.
 uint32_t window_pixel(Display* d, Window w, int x, int y) {
     XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xFFFFFFFF;
@@ -271,11 +280,17 @@
     EXPECT_TRUE(editor.context_was_current);
 }
 
-// The host's side of embedding: its own window on its own connection.
+// The host's side of embedding: its own window on its own connection. A
+// session's window manager has no say in it (override-redirect): it is
+// viewable once constructed, and so is a window mapped inside it.
 class HostWindow {
 public:
     explicit HostWindow(Display* d) : display_(d) {
         window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1200, 800, 0, 0, 0);
+        // Before mapping: the server decides then whether to ask the manager.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(d, window_, CWOverrideRedirect, &attributes);
         XMapWindow(d, window_);
         XSync(d, False);
     }
@@ -665,10 +680,15 @@
 // it; the window shows nothing before the frame after that.
 TEST_F(EditorHostTest, TheFirstFrameShownIsComplete) {
     editor.with_card = true;
-    ASSERT_TRUE(host.create(0));
-    EventSender x;
-    EXPECT_EQ(window_pixel(x.display(), host.native_window(), kCardX, kCardY), kCardFill);
+    EventSender x;
+    // Embedded: a window manager may map a top-level window only later.
+    HostWindow host_window(x.display());
+    ASSERT_TRUE(host.create(host_window.id()));
+    const Window w = host.native_window();
+    ASSERT_TRUE(is_viewable(x.display(), w)) << "on screen when create returns";
+    EXPECT_EQ(window_pixel(x.display(), w, kCardX, kCardY), kCardFill);
     EXPECT_GT(host.open_duration().count(), 0);
+    host.destroy();  // before the window around it
 }
 
 // The keyboard is the host's: a click leaves the focus where it was; a text
@@ -677,6 +697,7 @@
     editor.with_text_field = true;
     EventSender x;
     HostWindow host_window(x.display());
+    ASSERT_TRUE(is_viewable(x.display(), host_window.id()));
     XSetInputFocus(x.display(), host_window.id(), RevertToPointerRoot, CurrentTime);
     XSync(x.display(), False);
     const auto focused = [&] {
@@ -685,7 +706,10 @@
         XGetInputFocus(x.display(), &w, &revert_to);
         return w;
     };
-    ASSERT_TRUE(host.create(0));
+    ASSERT_EQ(focused(), host_window.id()) << "the host starts with the focus";
+    // Embedded: a window manager may focus a new top-level window by itself.
+    ASSERT_TRUE(host.create(host_window.id()));
+    EXPECT_EQ(focused(), host_window.id()) << "opening takes no focus";
     const Window w = host.native_window();
     x.click(w, kButtonCentreX, kButtonCentreY);
     ASSERT_TRUE(pump_until(host, [&] { return editor.clicks == 1; }));
@@ -699,6 +723,8 @@
     x.key(w, XK_Escape, false);
     ASSERT_TRUE(pump_until(host, [&] { return focused() == host_window.id(); })) << "and gives it back";
     EXPECT_EQ(editor.typed, "4");
+    host.destroy();  // before the window around it
+    EXPECT_EQ(focused(), host_window.id()) << "closing leaves the focus with the host";
 }
 
 }  // namespace
